The customer condition tests run filters, tree clicks and quick lists, but they do not cover the condition for a span of registration days or the one that accepts any of several alternatives. No case sets both registration bounds of the filter together either. A registration lost at the edge of a day, or a refinement that applies to just one alternative, would go unnoticed. Please cover the day edges of a registration span, both filter bounds at once, alternatives refined from either side, empty conditions in a combination, and value binding in a combined condition. The existing checks stay as they are.

The class comment says that a condition is built from filters, a tree click or a quick list, then opened in a `CustomerListModel`, and that the names found are compared. `CustomerCondition` offers more than that. `registeredIn` selects the customers registered on one of the days from first to last, and `anyOf` accepts any of several conditions. Neither has a check here, so a mistake in either one would pass this test class.

The rows beside the filter dates show a related gap. The "registered to" row sets only `registeredTo`, to 31 March 2024, and expects three names. Nothing sets `registeredFrom` and `registeredTo` in the same filter. If the second bound replaced the first instead of narrowing it, rows with a single bound would still pass. A row with 15 March as the lower bound and 31 March as the upper bound expects two names, because the customer registered on 1 March must now drop out.

For `registeredIn`, the edges of the day matter most, since registrations are stored with a time of day. One customer is registered at 2024-03-31 23:59:59 and another at 2024-04-01 00:00:00. A span from 15 to 31 March has to include the first and exclude the second. If the last day were compared as its midnight, the first would be lost, and if the end were taken as the next midnight inclusively, the second would slip in. The row that expects exactly two names catches both mistakes.

I also want spans of a single day, where first and last are equal. For 1 March the span must find the customer stored at exactly 00:00:00, and for 15 March the one stored at 09:30. For 1 April it must find the customer whom the longer span excludes. A span from 2 to 14 March contains no registration and must list nobody, which shows that the neighbouring registrations on the 1st and the 15th stay out. These cases share one call and differ only in their dates, so a data function with one body fits, as for the filters.

Combinations carry a different risk, which is operator precedence in SQL. AND binds more tightly than OR, so alternatives joined without brackets change their meaning once a further condition is added. With the alternatives "city is 北京" and "sex is 女", refined by a mobile field longer than 17 characters, the right answer is one customer. Without brackets the length test would apply only to the second alternative, and the customer from 北京, who has a single mobile number, would remain in the list.

The order of the alternatives decides whether a check can notice this. When the refinement stands on the right, the alternative that must be filtered out has to come first. When it stands on the left, that alternative has to come last. I therefore swap the two alternatives between the two checks. Reusing the same order for both would make the second check pass even with missing brackets.

Empty conditions also deserve a check. `CustomerCondition` promises that an empty side of `&&` leaves the other side as it is, and that `anyOf` leaves empty conditions out. For `&&` I can compare the conditions directly with `==`, which covers both the text and the bound values. For `anyOf` I compare the names found, because the header promises nothing about the exact text for a single remaining alternative. An empty alternative taken as "every customer" would list five names instead of one. I leave `anyOf` with no usable alternative alone, since the header does not state that result outright.

`valuesAreBound` already builds a condition from a name that contains a quote and a statement, and it finds nobody. I extend it by making that condition one alternative beside an ordinary name and refining both with a one-day registration span. The typed text must still be absent from `sql()`, and so must the ordinary name. The number of `?` marks must equal the number of values, as every value has its own placeholder. Running the condition then has to find the one ordinary customer, which also shows that the values arrive in the right order: with shifted values the name or the dates would be compared with the wrong text.

I considered comparing the SQL text of the combinations with expected strings. That would fix brackets and spacing that the class is free to change, and it would not show which customers are found. Going through `listed()` keeps to the way the class comment describes, and a failed query shows up in the comparison because `listed()` returns its error as an entry.

The remaining work is small. The new functions need their declarations among the private slots so that Qt Test runs them, with the data function named after its test. The class comment has to mention registration days and combinations, since its present list of sources would no longer be complete. No existing expectation changes, and the new checks use the customers that `init()` already writes, so they need no further fixture.

@@ -17,8 +17,9 @@
 using namespace searchtest;
 using testsupport::ProgramFolder;
 
-// Checks the search conditions by running them: a condition is built from filters, a tree click or
-// a quick list, opened in a CustomerListModel, and the names found are compared. init() gives each
+// Checks the search conditions by running them: a condition is built from filters, a tree click, a
+// quick list, a span of registration days or a combination of conditions, opened in a
+// CustomerListModel, and the names found are compared. init() gives each
 // test function its own program folder with five customers in directories and a sixth that is an
 // orphan. listed() is the common path from condition to names, and directoryCounts() uses it to
 // hold the counts against what a click really lists. Pattern matching, row colours, loading in
@@ -36,6 +37,9 @@
     void treeClick_data();
     void treeClick();
     void quickLists();
+    void registeredDays_data();
+    void registeredDays();
+    void combinations();
     void valuesAreBound();
     void ageBounds();
     void likePatterns_data();
@@ -143,6 +147,13 @@
     QTest::newRow("registered to: the whole last day")
         << with([](CustomerFilters& f) { f.registeredTo = QDate(2024, 3, 31); }) << search
         << sorted({"张三", "李四", "王五"});
+    // Together the bounds leave one span: 张三 drops out at its start, 赵六 at its end.
+    QTest::newRow("registered from and to: both bounds apply")
+        << with([](CustomerFilters& f) {
+               f.registeredFrom = QDate(2024, 3, 15);
+               f.registeredTo = QDate(2024, 3, 31);
+           })
+        << search << sorted({"李四", "王五"});
     QTest::newRow("QQ and e-mail together")
         << with([](CustomerFilters& f) {
                f.qq = "234";
@@ -212,6 +223,45 @@
              sorted({"王五", "李四"}));
 }
 
+void TestCustomerCondition::registeredDays_data()
+{
+    QTest::addColumn<QDate>("first");
+    QTest::addColumn<QDate>("last");
+    QTest::addColumn<QStringList>("expected");
+    // 张三 is registered at 00:00:00 on 1 March, 李四 at 09:30 on the 15th.
+    QTest::newRow("one day, from midnight") << QDate(2024, 3, 1) << QDate(2024, 3, 1) << QStringList{"张三"};
+    QTest::newRow("one day, in the morning") << QDate(2024, 3, 15) << QDate(2024, 3, 15) << QStringList{"李四"};
+    // 王五 at 23:59:59 on the last day is in; 赵六, one second later, belongs to the next day.
+    QTest::newRow("to the end of the last day") << QDate(2024, 3, 15) << QDate(2024, 3, 31) << sorted({"李四", "王五"});
+    QTest::newRow("the day after") << QDate(2024, 4, 1) << QDate(2024, 4, 1) << QStringList{"赵六"};
+    QTest::newRow("between two registrations") << QDate(2024, 3, 2) << QDate(2024, 3, 14) << QStringList();
+}
+
+void TestCustomerCondition::registeredDays()
+{
+    QFETCH(QDate, first);
+    QFETCH(QDate, last);
+    QFETCH(QStringList, expected);
+    QCOMPARE(listed(CustomerCondition::registeredIn(first, last)), expected);
+}
+
+void TestCustomerCondition::combinations()
+{
+    const CustomerCondition none{};
+    const CustomerCondition beijing = CustomerCondition::equals("CustomCity", "北京");
+    const CustomerCondition woman = CustomerCondition::equals("CustomSex", "女");
+    const CustomerCondition severalMobiles = CustomerCondition::mobileLongerThan(17);
+    QCOMPARE(listed(CustomerCondition::anyOf({beijing, woman})), sorted({"王五", "李四"}));
+    // The refinement holds for every alternative. 王五 has one mobile and would stay if it reached
+    // only the alternative next to it, so 北京 stands at the far end each time.
+    QCOMPARE(listed(CustomerCondition::anyOf({beijing, woman}) && severalMobiles), QStringList{"李四"});
+    QCOMPARE(listed(severalMobiles && CustomerCondition::anyOf({woman, beijing})), QStringList{"李四"});
+    // An empty condition neither restricts the other side nor counts as an alternative.
+    QVERIFY((none && woman) == woman);
+    QVERIFY((woman && none) == woman);
+    QCOMPARE(listed(CustomerCondition::anyOf({none, woman})), QStringList{"李四"});
+}
+
 void TestCustomerCondition::valuesAreBound()
 {
     // Quotes and a statement in a filter stay a value: nothing is found, nothing is dropped.
@@ -225,6 +275,13 @@
     QVERIFY(!c.sql().contains("drop"));
     QVERIFY(!c.sql().contains(f.name));
     QCOMPARE(listed(c), QStringList());
+    // Combining keeps the values out of the text as well, and in the order of their placeholders.
+    const CustomerCondition combined = CustomerCondition::anyOf({c, CustomerCondition::equals("CustomName", "张三")})
+                                       && CustomerCondition::registeredIn(QDate(2024, 3, 1), QDate(2024, 3, 1));
+    QVERIFY(!combined.sql().contains("drop"));
+    QVERIFY(!combined.sql().contains("张三"));
+    QCOMPARE(combined.sql().count(QLatin1Char('?')), combined.values().size());
+    QCOMPARE(listed(combined), QStringList{"张三"});
     // Six are the five customers with a directory plus the orphan, which the lists never show.
     QCOMPARE(customertest::scalar("select count(*) from S_CustomInfo").toInt(), 6);
 }
